In createBrowser, the fixed set-up of the scan's progress bar is spelled out on the member between hiding the dock and wiring the browser's signals, which makes the function harder to follow. Keep that set-up apart, with the bar's look and behaviour unchanged.

createBrowser hides the document dock, builds the scan's progress bar, puts it in the status bar and then connects DocumentBrowser::progress. The bar takes six statements that each repeat m_pScanProgress, plus a comment about its life cycle that sits above setRange, although it also describes when the bar is shown and hidden. None of these statements needs the frame, except as the parent widget. They are fixed properties of one small widget, yet a reader has to pass through them to get from the dock to the signal wiring.

I move the construction into a file-local function, makeScanProgressBar, which takes the parent and returns the configured bar. createBrowser then only assigns the result to m_pScanProgress and adds it to the status bar. A private member function would need a declaration in the main_frame.h header for something that uses no frame state, so a static function fits better. I leave addPermanentWidget in createBrowser, because where the bar goes is the frame's decision, while how it looks is the bar's own set-up. The life cycle comment moves to the function, where it describes the whole widget, and it now also says that the bar starts hidden.

The order of calls matters in one respect: the bar must be hidden before addPermanentWidget receives it, so that it stays hidden in the status bar until a scan reports progress. The function calls hide before it returns, so that order holds. The parent is still the frame at construction, and the object name is still scanProgress, so any lookup by that name finds the same widget.

For a newly built frame, finding the QProgressBar named scanProgress gives a range of 0 to 100, a maximum width of 120, no text and a hidden bar, both under the present lines and under the new ones. A test could pin down exactly those values, together with isHidden() before any scan starts. No caller has to change, since createBrowser keeps its signature and m_pScanProgress is still set before the signals are connected.

@@ -16,6 +16,18 @@
 #include "ui/window_memory.h"
 
 namespace tarvex::ui {
+
+// The scan's progress bar for the status bar. It runs in percent, starts hidden, appears with the
+// first progress report and is hidden again by onBrowseFinished.
+static QProgressBar* makeScanProgressBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("scanProgress"));
+    bar->setRange(0, 100);
+    bar->setMaximumWidth(120);
+    bar->setTextVisible(false);
+    bar->hide();
+    return bar;
+}
 
 // Open Folder is made here rather than in createActions; its data lets action(kCmdOpenFolder) find
 // it, so this must run before createMenus.
@@ -43,14 +55,7 @@
     // The dock starts hidden; openFolder shows and raises it.
     m_pBrowserDock->hide();
 
-    m_pScanProgress = new QProgressBar(this);
-    m_pScanProgress->setObjectName(QStringLiteral("scanProgress"));
-    // The bar runs in percent, appears with the first progress report and is hidden again by
-    // onBrowseFinished.
-    m_pScanProgress->setRange(0, 100);
-    m_pScanProgress->setMaximumWidth(120);
-    m_pScanProgress->setTextVisible(false);
-    m_pScanProgress->hide();
+    m_pScanProgress = makeScanProgressBar(this);
     statusBar()->addPermanentWidget(m_pScanProgress);
 
     connect(m_pBrowser, &DocumentBrowser::progress, this, [this](int percent, const QString& text) {
